Ctrl stays held for the view when its release never reaches the main window. If Ctrl is pressed there and let go in a dialog, another program or an open menu, the view still takes it as down, and a drag mode above 10 can stay on. Losing the keyboard focus or entering a main-window menu should count as letting Ctrl go, even if it is still held; it then has to be pressed again. The main window's next key, wheel turn or right click without Ctrl should also clear a leftover Ctrl. Keys from scripts must not release the user's Ctrl.

The view learns about Ctrl through a flag, `view_ctrl_key_down`. `app_main_key_down` sets it to 1 when `Qt::Key_Control` arrives and `mouse_mode` is not 14. `app_main_key_up` sets it back to 0 and, depending on the mode, sends command 257 through `app_view_mode_command`. That pairing only works if the window that saw the press also sees the release.

Qt gives no such guarantee. Key events go to whichever window has the focus, or to an open popup. If Ctrl goes down in the main window as part of a shortcut that opens a dialog, the finger usually comes up while the dialog is in front. The dialog receives the release, `app_main_key_up` is never called, and the flag stays at 1. Switching to another program with Ctrl down has the same effect, as does letting go while a menu is open.

The leftover flag matters because it is state, not a one-off event. The view's input state keeps saying that Ctrl is held until the user presses and releases Ctrl in the main window again. The mode can be left behind too: `app_main_key_up` is what sends 257 when no drag is active and the mode is above 10 but is neither 11 nor 14. Without the release, `mouse_mode` 12 stays on.

The first step is to have one meaning for "Ctrl is up". I move the body of `app_main_key_up` into a helper, `release_ctrl`, with its conditions unchanged: during a drag only mode 12 sends 257, and otherwise the test on 10, 11 and 14 applies. A real release still calls it unconditionally after the key check. The inferred releases go through `release_lost_ctrl`, which acts only while the flag is set, so inputs that have nothing to do with Ctrl cannot reset a mode.

The main trigger is the loss of focus. `QGuiApplication::focusWindowChanged` reports the new focus window, or null when the application has none, and that covers both a dialog and another program. I prefer it to checking only at the next key, because the next input may well be a mouse drag in the view, and by then the flag has to be right already. The connection is made when the main window marks Ctrl, which is the moment it becomes useful.

The alternative is an event filter on the application that looks for every Ctrl release. It would run for each event in the program, and it would still miss a release delivered to another program. The focus signal costs nothing between focus changes and does not depend on who receives the key.

The connection needs some care over its lifetime. I use `main_window` as its context object and remember the watched window in a `QPointer`, so repeated Ctrl presses do not stack up connections, and a window created later gets its own. The handler does nothing if that window is gone or not visible. Closing the window also moves the focus, and sending a mode command while the window is being torn down would be asking for trouble.

Menus need separate treatment. A popup can take the keys without the focus window necessarily changing, so I do not rely on the signal there. `app_main_menu_select` already runs when an entry of the menu bar is hovered, so it now drops a marked Ctrl first. It does so before `app_set_mode_cursor`, so whatever cursor the mode command sets, the menu's cursor call still comes last, as it does today.

At that moment Ctrl may physically still be down, and the same is true when the focus leaves. I accept that the user has to press it again afterwards. Restoring it on return would mean asking the platform for the current modifiers, and where only the last known modifiers are available, that could bring back exactly the stale state I am removing.

Some popups are not entered through the menu bar. For those, the next input of the main window corrects the flag. `app_main_key_down` already receives `ctrl_down`, so a key other than Ctrl that arrives with `ctrl_down` 0 proves that Ctrl is up. For the wheel and the right button I read `QGuiApplication::keyboardModifiers()`, which holds the modifiers of the event being handled. The Ctrl key itself is excluded from the key test, because its own press need not carry the modifier yet.

Script keys are the exception. While `app_deliver_script_key` is delivering, `script_key_commands` is not null, and the modifiers passed along belong to the script, not to the keyboard. A macro key without Ctrl says nothing about the user's finger, so the check in `app_main_key_down` is skipped then.

Take a Ctrl press in the main window with `mouse_mode` 10, a release in a dialog, and then the A key with `ctrl_down` 0. Today the press sets `view_ctrl_key_down` to 1, and neither the dialog nor the A key changes it. With the new code the flag goes to 0 when the dialog takes the focus. If that signal were missed, the A key would clear it before its normal handling. Mode 10 sends no command in either case.

Now take `view_ctrl_key_down` 1, `mouse_mode` 12 and no active drag, with the pointer moving into a menu. Today `app_main_menu_select` stops the spin and sets the cursor, while the flag stays 1 and the mode stays 12. With the new code the flag becomes 0 and command 257 is sent first, just as for a real release. With `mouse_mode` 14 or 11 only the flag is cleared, and with the flag already 0 the new call does nothing.

A test should mark Ctrl through `app_main_key_down` and then check that a plain key, a menu selection, a wheel turn and a right click each leave `view_ctrl_key_down` at 0. It should also check that a key with `ctrl_down` 1 keeps the flag, and that a key without Ctrl sent through `app_deliver_script_key` keeps it as well. The focus case needs a second window that really becomes the focus window, which has to be checked on the platform the tests run on. The view's own key entry probably sets the same flag; because all these checks read the flag itself, they apply to that as well.

@@ -2,8 +2,11 @@
 #include "app/app_keys.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QMetaObject>
+#include <QPointer>
 #include <QWheelEvent>
+#include <QWindow>
 
 #include <vector>
 
@@ -47,6 +50,43 @@
 namespace {
 // The commands a script's key posted, while it is being delivered (nullptr otherwise).
 std::vector<int32_t>* script_key_commands = nullptr;
+
+// The main window whose loss of the keyboard focus is followed (see watch_ctrl_focus).
+QPointer<MainWindow> ctrl_watched_window;
+
+// Ctrl is up: the view's Ctrl mark goes, and a drag mode that ends with Ctrl is left.
+void release_ctrl() {
+  view_ctrl_key_down = 0;
+  if (view_drag_active) {
+    if (mouse_mode == 12) app_view_mode_command(257, 0);
+  } else if (mouse_mode > 10 && mouse_mode != 14 && mouse_mode != 11) {
+    app_view_mode_command(257, 0);
+  }
+}
+
+// The release of a marked Ctrl does not reach the main window (a dialog, another program or a
+// popup has the keys): it is made up for here. Nothing while Ctrl is not marked, so that the mouse
+// mode stays as it is.
+void release_lost_ctrl() {
+  if (view_ctrl_key_down) release_ctrl();
+}
+
+// A mouse message of the main window without Ctrl: a Ctrl still marked was released elsewhere.
+void check_ctrl_at_mouse() {
+  if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) release_lost_ctrl();
+}
+
+// Follows the keyboard focus for the main window, connected once for each window: when another
+// window or another program takes the focus, the release of Ctrl goes there.
+void watch_ctrl_focus() {
+  if (main_window == nullptr || ctrl_watched_window.data() == main_window) return;
+  ctrl_watched_window = main_window;
+  QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, main_window, [](QWindow* focus) {
+    // A window that is closing loses the focus too: no mode command then.
+    if (ctrl_watched_window.isNull() || !ctrl_watched_window->isVisible()) return;
+    if (focus != ctrl_watched_window->windowHandle()) release_lost_ctrl();
+  });
+}
 }  // namespace
 
 void app_post_command(int32_t id) {
@@ -77,6 +117,9 @@
 }
 
 int32_t app_main_key_down(int32_t key, int32_t shift_down, int32_t ctrl_down) {
+  // Another key without Ctrl: a Ctrl still marked was released elsewhere. A script's key carries
+  // the script's modifiers and says nothing about the keyboard.
+  if (key != Qt::Key_Control && !ctrl_down && script_key_commands == nullptr) release_lost_ctrl();
   // While a long work edit runs every key is taken here: Escape asks it to stop, the rest are refused.
   if (long_edit_active()) {
     if (key == app_escape_qt_key()) long_edit_request_escape();
@@ -84,7 +127,10 @@
   }
   if (view_zoom_box_armed) return 1;
   if (key == Qt::Key_Control) {
-    if (mouse_mode != 14) view_ctrl_key_down = 1;
+    if (mouse_mode != 14) {
+      view_ctrl_key_down = 1;
+      watch_ctrl_focus();
+    }
     return 1;
   }
   if (key == app_escape_qt_key() && run_mode > 0 && !title_progress_mode) {
@@ -138,15 +184,11 @@
 
 void app_main_key_up(int32_t key) {
   if (key != Qt::Key_Control) return;
-  view_ctrl_key_down = 0;
-  if (view_drag_active) {
-    if (mouse_mode == 12) app_view_mode_command(257, 0);
-  } else if (mouse_mode > 10 && mouse_mode != 14 && mouse_mode != 11) {
-    app_view_mode_command(257, 0);
-  }
+  release_ctrl();
 }
 
 void app_main_wheel(int32_t delta) {
+  check_ctrl_at_mouse();
   // The view does the zoom and its settle timer exactly as for the wheel over itself.
   if (view_window == nullptr) return;
   if (dynamic_cast<ViewWidget*>(view_window) == nullptr) {
@@ -160,6 +202,7 @@
 }
 
 void app_main_right_button() {
+  check_ctrl_at_mouse();
   if (pick_kind == 1) {
     pick_kind = 2;
     if (view_window != nullptr && cursor_handles[CURSOR_249] != nullptr) view_window->setCursor(*cursor_handles[CURSOR_249]);
@@ -171,6 +214,9 @@
 }
 
 void app_main_menu_select() {
+  // The open menu takes the keys, the release of Ctrl among them: a marked Ctrl ends here, before
+  // the cursor is set below.
+  release_lost_ctrl();
   if (ViewWidget* v = dynamic_cast<ViewWidget*>(view_window)) v->spin_timer.stop();
   spin_active = 0;
   app_set_mode_cursor();
